The wrapCenter tests leave the edges of the rule open. A blank just before the break window is tested, but its second line is never compared, and neither the first nor the last position inside the window is pinned. Text that needs three lines is not covered either. Cover these cases, including two-byte Turkish letters, so that an off-by-one error cannot slip onto printed receipts.

The `early` text has its blank at position 21, counting from zero, and the present lines expect a hard cut at 42 code points. They check that there are two lines and compare `lines[0]`, but they never look at `lines[1]`. The text is 52 code points long, so ten `b` letters remain, and the centring rule gives them (42 − 10) / 2 = 16 blanks. If those letters were lost or padded wrongly, the test would still pass. Comparing `lines[1]` with `blanks(16)` plus ten `b` closes that hole.

The `early` text also shows only that position 21 is outside the window. It says nothing about position 22, which should be the first one inside, so a search that started one position too late would still satisfy it. I use the same shape with one more letter: 22 `a`, a blank and 30 `b`. The break now has to fall after the blank, which gives 10 blanks before the `a` letters and 6 before the `b` letters. A hard cut would instead leave 19 `b` letters on the first line, so the two outcomes cannot be confused.

The other end of the window needs more care. With a single blank at position 41, a break after it and a hard cut at 42 take the same 42 code points, so the two would differ at most in a trailing blank. I therefore put a second blank at position 25: 25 `a`, a blank, 15 `b`, a blank and 10 `c`. If position 41 is searched, the first line holds both the `a` and the `b` letters, is 41 wide after trimming and gets no padding. If it is skipped, the break falls back to position 25 and the comparison fails.

The address test wraps into exactly two lines, so the rule is applied there to one remainder that already fits. It does not show that a remainder which is still too long is split again. Two texts cover this. The first has 22 `ş`, 22 `ğ` and 30 `ü`, separated by blanks, and should give three lines with 10, 10 and 6 blanks of padding. Each blank is at position 22 of its piece but at byte 44, so a search that counted bytes would miss it. The second text is 90 `ş` without a blank, which should be cut into 42, 42 and 6 letters, the last with 18 blanks.

I keep to results that follow from the 42-column width, the break window and the centring formula. What `wrapCenter` returns for an empty string, or how it treats a blank left at the start of a line by a hard cut, is not settled by that rule, so I do not want to fix an expectation for either here. Only tests are involved, and the existing comparisons stay as they are.

@@ -93,6 +93,21 @@
   lines = ReceiptService::wrapCenter(early);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(21, 'a') + " " + std::string(20, 'b'));
+  EXPECT_EQ(lines[1], blanks(16) + std::string(10, 'b'));
+
+  // Position 22 is the first one inside the window: one more letter and the break is soft.
+  const std::string first = std::string(22, 'a') + " " + std::string(30, 'b');
+  lines = ReceiptService::wrapCenter(first);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], blanks(10) + std::string(22, 'a'));
+  EXPECT_EQ(lines[1], blanks(6) + std::string(30, 'b'));
+
+  // Position 41 is the last one inside: it wins over the blank at position 25.
+  const std::string last = std::string(25, 'a') + " " + std::string(15, 'b') + " " + std::string(10, 'c');
+  lines = ReceiptService::wrapCenter(last);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(25, 'a') + " " + std::string(15, 'b'));
+  EXPECT_EQ(lines[1], blanks(16) + std::string(10, 'c'));
 
   EXPECT_EQ(ReceiptService::wrapCenter("Kadıköy"), std::vector<std::string>{blanks(17) + "Kadıköy"});
   EXPECT_EQ(ReceiptService::wrapCenter(std::string(42, 'z')), std::vector<std::string>{std::string(42, 'z')});
@@ -109,5 +124,23 @@
   EXPECT_EQ(lines[1], "  Daire:7 Kadıköy İstanbul Türkiye 34710");
 }
 
+// A remainder that is still too long is split by the same rule, with positions counted from its
+// own start and in code points.
+TEST(ReceiptLayout, WrapCenterSplitsALongRemainderAgain) {
+  // Each blank is at position 22 of its piece, but at byte 44.
+  auto lines = ReceiptService::wrapCenter(repeat("ş", 22) + " " + repeat("ğ", 22) + " " + repeat("ü", 30));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], blanks(10) + repeat("ş", 22));
+  EXPECT_EQ(lines[1], blanks(10) + repeat("ğ", 22));
+  EXPECT_EQ(lines[2], blanks(6) + repeat("ü", 30));
+
+  // No blank at all: two hard cuts, then the 6 leftover letters.
+  lines = ReceiptService::wrapCenter(repeat("ş", 90));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], repeat("ş", 42));
+  EXPECT_EQ(lines[1], repeat("ş", 42));
+  EXPECT_EQ(lines[2], blanks(18) + repeat("ş", 6));
+}
+
 }  // namespace
 }  // namespace brivex
